The missing-file test for the lookup lists searches the directory the tests are started from. If that directory holds a roomflags.txt, the test fails although the loader is correct. The test also tries only one missing file and looks at only some of the lists, most of which start out empty, so stale content after a stopped load could go unnoticed.

The load tests should give the same result from any starting directory. They should cover the loss of each of the nine files, and confirm that old entries are gone from each list those files fill.

MissingFileStopsTheRestWithItsBareName passes two folders to load_lookup_lists: the empty string, which means the working directory, and a temp folder from which roomflags.txt has been removed. Its comment says that roomflags.txt is in neither folder. The test makes that true for the temp folder, but it does nothing about the working directory, which is simply wherever the test program is started.

Suppose the tests are started from a folder that holds the list files. The search finds roomflags.txt there through the empty folder string, and the temp folder supplies any file that the working directory lacks. The load then returns true and records no message, so EXPECT_FALSE fails and the following ASSERT_EQ sees 0 entries instead of 1. The loader is right in that case, and the test's assumption is wrong.

The same test has a second weakness, which hides faults instead of inventing them. It presets only item_affects to "old" and leaves the other lists empty. After the failed load it looks at sector_types, room_flags, mob_affects, load_positions and item_affects. It says nothing about mob_actions, default_positions, especs, item_effects or item_wear, although its comment claims that every later list is emptied.

Take a loader that forgets to empty item_wear when it stops early. Today item_wear starts empty and is not checked, so the test passes. Checking it without a preset would not help, because an untouched empty list looks the same as a cleared one. If item_wear starts as {"left over"} and is compared with an empty Lines, the fault shows at once. Both the preset and the check are needed for each list.

AllNineFilesFillTheirLists has the same gap for a load that succeeds. Only especs gets "left over" beforehand, so the claim that old content is replaced is tested for that one list. If the loader appended to item_wear, the result today would still be {"itemwear.txt"}, because the list starts empty. With the preset it would be {"left over", "itemwear.txt"}, and the existing comparison would fail as it should.

To cover the lists evenly I want one table that pairs each file name with the LookupLists member it fills, in load order. A pointer to member suits this, because the same table can preset a fresh LookupLists and check it afterwards. Writing ten presets and ten checks by hand in each test would also work, but that is how the present test came to skip half of them. mobpos.txt appears twice in the table, since it fills both load_positions and default_positions.

kListFiles stays as it is, because it answers a different question: which nine files exist on disk. Looping over the ten-row table to choose the missing file would run the mobpos.txt case twice for no gain. LookupLists also has a zone_flags member, but none of these nine files fills it, so I leave it out of the table and make no claim about it.

The missing-file test then becomes a loop over kListFiles. Each round writes a full set into a new temp folder, removes one file, loads into stale lists and expects exactly one "show" message with the bare name of that file. While walking the table, a flag turns true at the first row whose file is the missing one. Rows before that point must hold their own file name as a single line, and the rows from there on must be empty.

The ends of the order deserve attention. Without sectortype.txt the flag is set on the first row, so all ten lists must be empty. Without itemaff.txt only item_affects must be empty, and the nine lists before it keep their content. Without mobpos.txt both position lists must be empty, while mob_actions stays filled. The roomflags.txt round expects everything the present test expects, so no existing check is lost.

For the starting directory I use the WorkingDirectory helper with an empty temp folder, created before the loop. Dropping the empty string from the folder list would also remove the dependency, but then the test would no longer show that the message carries the bare name when the working directory is searched too. The empty folder is declared before the helper, so the process leaves that folder before it is deleted. A SCOPED_TRACE names the missing file, because otherwise a failure in a loop would not say which round it belongs to.

WorkingDirectoryComesBeforeTheDataFolder needs the same care. Its second load reuses the lists that the first one filled, which makes it a natural check that a load stopped at sectortype.txt empties them, yet it reads only the last message text. It also calls back() on m.texts() without making sure that there is a message, which is undefined behaviour if the loader ever stays silent. I expect no message after the first load and exactly one after the second, and I assert that count before reading the text. The first load should also put "HERE" into default_positions, since mobpos.txt fills both position lists.

The loader does not change, so the new expectations must follow from what it already promises: it empties the lists first, reads in a fixed order, and stops at the first file that no folder holds. The tests should pin down those three promises for each of the ten lists, with a failure that names the file concerned. The opening comment of the tests speaks of what one missing file does to the load, so I adjust it to say each missing file.

@@ -3,7 +3,7 @@
  * to flag bits. write_all gives each list file one line holding its own name, so a filled list
  * shows which file it came from. WorkingDirectory moves the process into another directory for one
  * test and moves it back on destruction. The tests cover line splitting, the order of folder
- * search (an empty folder string meaning the working directory), what one missing file does to the
+ * search (an empty folder string meaning the working directory), what each missing file does to the
  * load, the shipped files' sizes and entries, bit mapping modulo 32, and whether the stock corpus
  * uses only numbers and bits the shipped lists name.
  */
@@ -34,6 +34,34 @@
 const char* const kListFiles[] = {"sectortype.txt", "roomflags.txt",   "mobaffects.txt",
                                   "mobactions.txt", "mobpos.txt",      "especs.txt",
                                   "itemeffects.txt", "itemwear.txt",   "itemaff.txt"};
+
+// One list of a LookupLists and the file that fills it.
+struct ListFromFile {
+    const char* file;
+    Lines LookupLists::*list;
+};
+
+// The ten lists in the order they are loaded. mobpos.txt fills both position lists.
+const ListFromFile kListsInLoadOrder[] = {
+    {"sectortype.txt", &LookupLists::sector_types},
+    {"roomflags.txt", &LookupLists::room_flags},
+    {"mobaffects.txt", &LookupLists::mob_affects},
+    {"mobactions.txt", &LookupLists::mob_actions},
+    {"mobpos.txt", &LookupLists::load_positions},
+    {"mobpos.txt", &LookupLists::default_positions},
+    {"especs.txt", &LookupLists::especs},
+    {"itemeffects.txt", &LookupLists::item_effects},
+    {"itemwear.txt", &LookupLists::item_wear},
+    {"itemaff.txt", &LookupLists::item_affects},
+};
+
+// Gives lists that each hold an entry no file has, so that a list the load leaves alone or appends
+// to can be told from one it replaced.
+LookupLists stale_lists() {
+    LookupLists lists;
+    for (const auto& l : kListsInLoadOrder) lists.*(l.list) = {"left over"};
+    return lists;
+}
 
 // Writes all nine list files into `dir`, each holding one line that names it.
 void write_all(const TempDir& dir) {
@@ -77,9 +105,8 @@
     // With no break at the end this still gives two lines, and the same file fills both position
     // lists.
     write_bytes(dir.file("mobpos.txt"), "DEAD\r\nSTANDING");
-    LookupLists lists;
-    // The old content is replaced rather than appended to.
-    lists.especs = {"left over"};
+    // The old content of each list is replaced rather than appended to.
+    LookupLists lists = stale_lists();
     MessageRecorder m;
     EXPECT_TRUE(load_lookup_lists(lists, {dir.path().string()}, m));
     EXPECT_TRUE(m.entries.empty());
@@ -95,25 +122,31 @@
     EXPECT_EQ(lists.item_affects, Lines{"itemaff.txt"});
 }
 
-// The folders are "" (the working directory) and then the temp folder. roomflags.txt is in
-// neither, so the load reports the bare name once. The list loaded before it stays filled, and
-// every later list is emptied, including the preset "old".
+// Each round takes one file away. The folders are "" (the working directory, an empty folder here,
+// so that the directory the tests are started from plays no part) and then the temp folder. The
+// load reports the bare name of the missing file once. The lists loaded before it stay filled, and
+// the lists from there on are empty, whatever they held before.
 TEST(LookupLists, MissingFileStopsTheRestWithItsBareName) {
-    TempDir dir;
-    write_all(dir);
-    std::filesystem::remove(dir.file("roomflags.txt"));
-    LookupLists lists;
-    lists.item_affects = {"old"};
-    MessageRecorder m;
-    EXPECT_FALSE(load_lookup_lists(lists, {"", dir.path().string()}, m));
-    ASSERT_EQ(m.entries.size(), 1u);
-    EXPECT_EQ(m.entries[0].kind, "show");
-    EXPECT_EQ(m.entries[0].text, "Cannot open file roomflags.txt");
-    EXPECT_EQ(lists.sector_types, Lines{"sectortype.txt"});
-    EXPECT_TRUE(lists.room_flags.empty());
-    EXPECT_TRUE(lists.mob_affects.empty());
-    EXPECT_TRUE(lists.load_positions.empty());
-    EXPECT_TRUE(lists.item_affects.empty());
+    TempDir cwd;
+    WorkingDirectory in(cwd.path());
+    for (const char* name : kListFiles) {
+        const std::string missing = name;
+        SCOPED_TRACE("without " + missing);
+        TempDir dir;
+        write_all(dir);
+        std::filesystem::remove(dir.file(missing));
+        LookupLists lists = stale_lists();
+        MessageRecorder m;
+        EXPECT_FALSE(load_lookup_lists(lists, {"", dir.path().string()}, m));
+        ASSERT_EQ(m.entries.size(), 1u);
+        EXPECT_EQ(m.entries[0].kind, "show");
+        EXPECT_EQ(m.entries[0].text, "Cannot open file " + missing);
+        bool stopped = false;
+        for (const auto& l : kListsInLoadOrder) {
+            stopped = stopped || missing == l.file;
+            EXPECT_EQ(lists.*(l.list), stopped ? Lines{} : Lines{l.file}) << l.file;
+        }
+    }
 }
 
 TEST(LookupLists, WorkingDirectoryComesBeforeTheDataFolder) {
@@ -127,7 +160,9 @@
     LookupLists lists;
     MessageRecorder m;
     EXPECT_TRUE(load_lookup_lists(lists, {"", data.path().string()}, m));
+    EXPECT_TRUE(m.entries.empty());
     EXPECT_EQ(lists.load_positions, Lines{"HERE"});
+    EXPECT_EQ(lists.default_positions, Lines{"HERE"});
     EXPECT_EQ(lists.sector_types, Lines{"sectortype.txt"});
     EXPECT_EQ(lists.especs, Lines{"especs.txt"});
 
@@ -135,7 +170,10 @@
     EXPECT_FALSE(load_lookup_lists(lists, {""}, m));
     // The working directory holds only mobpos.txt and a directory, so the load stops at the first
     // file, sectortype.txt.
+    ASSERT_EQ(m.entries.size(), 1u);
     EXPECT_EQ(m.texts().back(), "Cannot open file sectortype.txt");
+    // Nothing of the first load is left in the lists.
+    for (const auto& l : kListsInLoadOrder) EXPECT_EQ(lists.*(l.list), Lines{}) << l.file;
 }
 
 TEST(LookupLists, ShippedFilesLoadFromAnyDirectory) {
